When one check in the context menu tests fails, the damage spreads beyond that check. A command missing from the menu makes the test read through a null pointer, which can end the whole run. A failed check on the held Shift key leaves that key pressed for whatever runs next. If Return does not activate the item in the open popup, the popup stays open and the test hangs. Each of these should show up as an ordinary failure of its own test, with every present check kept, so that the remaining tests still give usable results.

These tests are sound while everything passes, but four of them handle their own failure badly. FindLine returns nullptr for an ID that is not in the list, and its callers dereference the result at once. The Shift test presses a key and releases it a dozen lines later, with an ASSERT_TRUE in between. The popup test closes the menu only under a condition that misses one way of getting stuck. In each case the fault under test comes out as a crash, a leaked key or a hang instead of a reported failure.

The FindLine case is the easiest to reach. BuildContextMenu is documented to return null when the menu resource is missing, and the list of lines is then probably empty. Every lookup in such a list gives nullptr, and FindLine(lines, ID_ONSET_MARKS)->bChecked is undefined behaviour, in practice most likely a segmentation fault. A single command dropped from the menu has the same effect on its own lookup. The process then ends without saying which command was absent.

The obvious remedy is to store each pointer and put ASSERT_NE in front of its use. That takes five extra variables in the check mark test and stops at the first missing command. In the zoom label check it would also leave the function in the middle of the loop over the rows, so the later rows would not run. I prefer to let FindLine deal with the absence itself: it records a failure with ADD_FAILURE, naming the ID, and returns a MenuLine by value. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so the callers only exchange the arrow for a dot.

The returned line needs some care, because a blank MenuLine has bChecked false. EXPECT_FALSE(FindLine(lines, ID_ZOOM_Y).bChecked) is therefore satisfied by the blank line when the command is missing. That does not hide anything, since the failure is already recorded inside FindLine and the test fails regardless. Returning a copy also ends the lifetime question that the present comments explain: the result no longer points into the vector, so looking a line up in a temporary list needs no justification.

Take ID_ZOOM_LABEL, which is 32775, in a menu that lacks it, with nX 60 and nY 20. At present the lookup yields nullptr and reading text from it is undefined. With the new FindLine the test reports "no menu item with ID 32775", and the comparison then reports an empty text against "[X=60%; Y=20%]". When the label is present, the copy holds the same text the pointer led to, so a passing lookup compares exactly what it compares today.

The Shift test has a different flaw. The ASSERT_TRUE on queryKeyboardModifiers returns from the test body when it fails, and the keyRelease further down is then skipped. The comment at that release says why this matters: the modifier state belongs to the application, so a key left down turns the next step into a reset. How far a later test suffers depends on which modifier state the view consults, and that assertion fails precisely when the query does not report Shift. Even so, a key press without its release is not something a test should leave behind in a shared process.

Changing the assertion to EXPECT_TRUE would let the body reach the release, but it would also carry on without its precondition. The zoom checks that follow would then fail for a reason that has nothing to do with the zoom, which is what the comment above the assertion wants to prevent. A scoped object fits better: it presses Shift in its constructor and releases it in its destructor, so the release happens on the early return as well. I keep ASSERT_TRUE as it is and give the object a block of its own.

The block is needed because the test goes on after the release. The last OnZoomOut expects cx 55, an ordinary step down from 60, and that only works with the key up. The closing brace therefore has to stand exactly where keyRelease stands now. The object's window comes from m_parent, which is a member of the fixture, so it outlives any local of the test body and the pointer is still valid in the destructor. The press and the release keep their present arguments, including Qt::ShiftModifier and Qt::NoModifier. I include QWindow directly, since the new class names that type.

The popup test can hang. The timer callback closes the menu when !bChosen or when five seconds have expired, and then stops the poll. But bChosen only says that the code reached the branch for the item, probably just after sending the key; it does not say that the menu reacted. If Return leaves the menu open, bChosen is true, little time has passed, and the condition is false. The poll stops, nothing else closes the popup, and the mouse release that probably runs the menu does not return.

What matters at that point is whether the menu is still open, so I ask exactly that with isVisible. When the item is not found, bChosen stays false, the visible menu is closed as today, and ASSERT_TRUE(bChosen) fails. When the key has no effect, the present condition skips close and the test waits without end; the new one closes the menu, the release returns, and the zoom check fails because cy is still 15 instead of 20. When the key works, the menu is already hidden and close is not called.

I considered calling close without any condition, which would be shorter. It would send a second close to a menu that has just accepted the choice, and I would rather leave the successful path alone. Restarting the poll until the popup disappears would also work, but it adds waiting to a situation where one more attempt with the same key tells us nothing new. The expiry test at this place becomes unnecessary, because an open menu is now closed however much time has passed.

No new test case is called for, as the changes concern what happens when a check fails, and a permanently failing case cannot live in the suite. They can be tried by hand: looking up an unused ID should give one named failure, and negating the Shift assertion should still end with the key released. The existing expectations stay as they are, the check marks, the label text, the resets to 60 and 15 and the final cx of 55 among them, and they pin down that the passing behaviour is unchanged.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <vector>
 
@@ -54,15 +55,33 @@
     return lines;
 }
 
-// Returns the first line with this ID, or null if there is none. The pointer leads into the
-// caller's vector and is valid only as long as that vector is. An nID of 0 would find the first
-// separator or popup, so it is of use for command IDs only.
-const MenuLine* FindLine(const std::vector<MenuLine>& lines, int nID) {
+// Returns a copy of the first line with this ID. If there is none, the running test gets a failure
+// that names the ID, and the result is a blank, unchecked line, so that the caller can go on to its
+// next check. An nID of 0 would find the first separator or popup, so it is of use for command IDs
+// only.
+MenuLine FindLine(const std::vector<MenuLine>& lines, int nID) {
     for (const MenuLine& line : lines)
         if (line.nID == nID)
-            return &line;
-    return nullptr;
-}
+            return line;
+    ADD_FAILURE() << "no menu item with ID " << nID;
+    return {QString(), nID, false, false};
+}
+
+// Holds Shift down in a window for as long as the object lives. The modifier state belongs to the
+// application, so a key left down would turn the next zoom step into a reset, even in another
+// test; the destructor releases it also when a failed assertion leaves the test early.
+class ShiftHold {
+public:
+    explicit ShiftHold(QWindow* pWindow) : m_pWindow(pWindow) {
+        QTest::keyPress(m_pWindow, Qt::Key_Shift, Qt::ShiftModifier);
+    }
+    ~ShiftHold() { QTest::keyRelease(m_pWindow, Qt::Key_Shift, Qt::NoModifier); }
+    ShiftHold(const ShiftHold&) = delete;
+    ShiftHold& operator=(const ShiftHold&) = delete;
+
+private:
+    QWindow* m_pWindow;
+};
 
 using WaveMenuTest = WaveViewFixture;
 
@@ -106,11 +125,11 @@
     m_view.OnModeScroll();
     m_view.OnOnsetMarks();
     const std::vector<MenuLine> lines = MenuLines(m_view);
-    EXPECT_TRUE(FindLine(lines, ID_ONSET_MARKS)->bChecked);
-    EXPECT_TRUE(FindLine(lines, ID_ZOOM_X)->bChecked);
-    EXPECT_FALSE(FindLine(lines, ID_ZOOM_Y)->bChecked);
-    EXPECT_FALSE(FindLine(lines, ID_MODE_PAGE)->bChecked);
-    EXPECT_TRUE(FindLine(lines, ID_MODE_SCROLL)->bChecked);
+    EXPECT_TRUE(FindLine(lines, ID_ONSET_MARKS).bChecked);
+    EXPECT_TRUE(FindLine(lines, ID_ZOOM_X).bChecked);
+    EXPECT_FALSE(FindLine(lines, ID_ZOOM_Y).bChecked);
+    EXPECT_FALSE(FindLine(lines, ID_MODE_PAGE).bChecked);
+    EXPECT_TRUE(FindLine(lines, ID_MODE_SCROLL).bChecked);
 }
 
 TEST_F(WaveMenuTest, ZoomSteps) {
@@ -174,9 +193,7 @@
         EXPECT_EQ(view.GetViewportExt().cy, row.nY);
         EXPECT_EQ(view.GetCapacity(), row.nCapacity);
         const QString label = QString::asprintf("[X=%d%%; Y=%d%%]", row.nX, row.nY);
-        // The temporary list lives until the comparison is done, so the pointer into it holds that
-        // long.
-        EXPECT_EQ(FindLine(MenuLines(view), ID_ZOOM_LABEL)->text, label);
+        EXPECT_EQ(FindLine(MenuLines(view), ID_ZOOM_LABEL).text, label);
     }
 }
 
@@ -204,22 +221,21 @@
     // restore.
     ASSERT_EQ(m_view.GetViewportExt().cx, 75);
 
-    QTest::keyPress(m_parent.windowHandle(), Qt::Key_Shift, Qt::ShiftModifier);
-    // Makes sure the held key is visible to a modifier query; otherwise a failure below could come
-    // from the key press rather than the zoom.
-    ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
-    m_view.OnZoomIn();
-    EXPECT_EQ(m_view.GetViewportExt().cx, 60);
-    EXPECT_EQ(m_view.GetViewportExt().cy, 15);
-    EXPECT_EQ(m_view.GetCapacity(), 1336);
-    m_view.OnZoomIn();  // still held: reset again rather than step
-    EXPECT_EQ(m_view.GetViewportExt().cx, 60);
-    // An ordinary step would take Y to 10.
-    m_view.OnZoomOut();
-    EXPECT_EQ(m_view.GetViewportExt().cy, 15);
-    // The modifier state belongs to the application, so a key left down would turn the next step
-    // into a reset.
-    QTest::keyRelease(m_parent.windowHandle(), Qt::Key_Shift, Qt::NoModifier);
+    {
+        const ShiftHold shift(m_parent.windowHandle());
+        // Makes sure the held key is visible to a modifier query; otherwise a failure below could
+        // come from the key press rather than the zoom.
+        ASSERT_TRUE(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        m_view.OnZoomIn();
+        EXPECT_EQ(m_view.GetViewportExt().cx, 60);
+        EXPECT_EQ(m_view.GetViewportExt().cy, 15);
+        EXPECT_EQ(m_view.GetCapacity(), 1336);
+        m_view.OnZoomIn();  // still held: reset again rather than step
+        EXPECT_EQ(m_view.GetViewportExt().cx, 60);
+        // An ordinary step would take Y to 10.
+        m_view.OnZoomOut();
+        EXPECT_EQ(m_view.GetViewportExt().cy, 15);
+    }  // the key goes up here, so the next step is an ordinary one
 
     m_view.OnZoomOut();
     // X steps again, which shows that the resets left its toggle on.
@@ -298,9 +314,10 @@
                 bChosen = true;
             }
         }
-        // If the item was not found, the popup is closed so that the mouse release can return and
-        // the test can fail.
-        if (!bChosen || elapsed.hasExpired(5000))
+        // A menu still open here would keep the mouse release from returning, as the poll ends
+        // with this call. It is open if the item was not found, and also if Return did not
+        // activate it; closing it lets the checks after the release fail.
+        if (pMenu->isVisible())
             pMenu->close();
         poll.stop();
     });
